The finite-element drawing benchmark can only measure one case: a box of 50 x 19 x 18 cubes in a 1280 x 1024 view, with 10 timed frames per quantity. To see how drawing time grows with the mesh or the view, or to take a quick or a steadier figure, one has to change the source and rebuild. Let the command line set these through `--cubes NX NY NZ`, `--view WIDTH HEIGHT` and `--frames N`. A run without arguments must measure what it measures today. Unknown arguments, now silently ignored, and unusable values should end the run with a message and a non-zero exit code.

The benchmark fixes its whole workload in the literals of three calls in `main`. `FillBox(model, 50, 19, 18, 0.002)` decides the mesh, `view.resize(1280, 1024)` decides the view, and `FramesPerSecond(view, 10)` decides how many frames are timed. Nothing reads `argv` after `QApplication` has been constructed from it, so whatever a user types beyond Qt's own arguments has no effect and produces no complaint.

That limits what the figures can tell. One mesh size gives one point, and one point cannot show whether the time per frame follows the number of exposed faces, the number of nodes or the number of pixels. The von Mises map covers the exposed faces, while the displacement draws one arrow per node, so the two quantities should respond differently to the shape of the box. Being able to vary the box and the view separately is what makes this useful.

I consider which values deserve an option. The cube counts, the view size and the frame count each change either the work or the reliability of the figure. The cube size of 0.002 does not: as far as I know, the projection is scaled to the model's half extent, so a larger cube would give much the same picture. I leave it as a literal in the `FillBox` call.

For the interface, positional numbers would be shorter to implement, but six bare integers on a command line are easy to misorder. `QCommandLineParser` is available with Qt, but its options take one value each, so three cube counts would need a combined string and a second parser for it. A small table in `ReadOptions` fits better. Each entry has a name, a `std::span<int>` over the fields it fills and an upper limit, and the span's length says how many values follow the name.

The defaults live in `RunOptions`: cubes 50, 19 and 18, a view of 1280 by 1024 and 10 frames. These are the same numbers the calls use now, so a run without arguments builds the same box, asks for the same window size and times the same number of frames. I want that to hold exactly, because earlier figures are only comparable if the standard run does not move.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`, from the array. If I read the options before it, I would have to know Qt's arguments or reject them. Reading them straight after it means that `-platform offscreen --frames 3` reaches `ReadOptions` as just `--frames 3`. The price is that a mistyped option is only reported once Qt has connected to a display, which is acceptable for a program that needs one anyway.

Take `--cubes 10 10 10` as a first example. Under the present lines it is ignored, and the run still builds 50 x 19 x 18 cubes, which is 102,600 tetrahedra on 19,380 nodes. With the new lines `options.cubes` becomes 10, 10 and 10, and `FillBox` builds 1,000 cubes, so 6,000 tetrahedra on 1,331 nodes. The view and the frame count keep their defaults because no option names them.

The second example is `--frames 0`. Today it has no effect, since the literal 10 is used. If I passed the zero through, the rate would probably come out as 0, and `1000 / fps` would then print an infinite time per frame. `ReadCount` therefore accepts nothing below 1, so the program prints that `--frames` needs 1 value from 1 to 10000, followed by the usage line, and exits with code 2. A zero cube count is refused by the same test, which is right because an empty box has nothing to draw.

The number reading has to be strict. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without saying so, and a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reports where it stopped, so I require that it consumed the whole argument. Text such as `12x`, an empty string or a number too large for `int` then fails. It also covers a missing value: in `--cubes 10 10 --frames 5` the third value would be the text `--frames`, which is not a number. When the arguments simply run out, the check of `i` against `argc` catches it before `argv` is read.

The upper limits need a reason too. With 200 cubes along each axis the box has 48 million tetrahedra, and that count and the node numbers still fit in 32 bits. Memory is the tighter limit in practice, since a tetrahedron record alone takes 784 bytes, but the point at which it runs out depends on the machine, so I do not try to guess it. The limit of 4096 for a view side is meant to stay within common renderer limits. The header comment advises a screen at least as large as the view, because the `xvfb-run` line sets up one of 1280x1024.

One comment about the mesh stops being true. It says that the 20 nodes on the edge i = k = 0 have zero displacement, but 20 is just `ny + 1` for `ny = 19`. Once the counts can vary, the general form is the right one. The displacement formula itself holds for any box of at least one cube per axis: `-0.001 * i` is non-zero at i = 1, so there are always arrows to draw.

An unknown argument becomes an error instead of being ignored, and that is the one change someone could notice without using the new options. I think it is right, because a misspelt `--frame 50` would otherwise report a standard run as if it were the requested one. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

For checking, I would run it without arguments and confirm 102,600 tetrahedra and 19,380 nodes, then with `--cubes 10 10 10` and confirm 6,000 and 1,331. A run with `--cubes 1 1 1 --view 640 480 --frames 1` exercises the lower bounds and the second span. The refusals worth pinning down are `--frames 0`, `--frames 5x`, `--cubes 10 10` and an unknown name, each with exit code 2, plus one run with `-platform` before an option to confirm that Qt's arguments still pass.

@@ -3,11 +3,23 @@
 // the displacement with one arrow per node, in a 1280 x 1024 view. Run
 // under a virtual X server with Mesa:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/gui/bench/bench_fem_draw
+// That is the standard run. Options change it (standard values in brackets):
+//   --cubes NX NY NZ     cubes along x, y and z, six tetrahedra each [50 19 18]
+//   --view WIDTH HEIGHT  size of the view [1280 1024]; the X server's screen
+//                        should be at least as large
+//   --frames N           timed frames for each quantity [10]
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "files/shared_faces.h"
 #include "bench/bench_view_host.h"
@@ -18,6 +30,66 @@
 using namespace norvanta;
 
 using bench::Host;
+
+// What the command line may change. The defaults are the standard run of 102,600 tetrahedra.
+struct RunOptions {
+    std::array<int, 3> cubes = {50, 19, 18};     // along x, y and z
+    std::array<int, 2> viewSize = {1280, 1024};  // width and height
+    int frames = 10;                             // timed for each quantity
+};
+
+// 200 cubes along each axis make 48 million tetrahedra, which 32-bit counts and node numbers
+// still hold. Memory runs out earlier on most machines.
+constexpr int kMaxCubes = 200;
+constexpr int kMaxViewSide = 4096;
+constexpr int kMaxFrames = 10000;
+
+constexpr const char* kUsage =
+    "usage: bench_fem_draw [--cubes NX NY NZ] [--view WIDTH HEIGHT] [--frames N]\n";
+
+// Reads a whole number from 1 to limit. Returns false for any other text, also for a number with
+// something behind it, and then leaves value unchanged.
+bool ReadCount(std::string_view text, int limit, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments behind the program's name. At the first one it cannot take, it says why on
+// stderr and returns false.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    struct Entry {
+        std::string_view name;
+        std::span<int> values;  // one argument follows the name for each
+        int limit;
+    };
+    const Entry entries[] = {
+        {"--cubes", options.cubes, kMaxCubes},
+        {"--view", options.viewSize, kMaxViewSide},
+        {"--frames", {&options.frames, 1}, kMaxFrames},
+    };
+    for (int i = 1; i < argc;) {
+        const char* name = argv[i++];
+        const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                        [&](const Entry& e) { return e.name == name; });
+        if (entry == std::end(entries)) {
+            std::fprintf(stderr, "unknown argument %s\n%s", name, kUsage);
+            return false;
+        }
+        for (int& value : entry->values) {
+            if (i == argc || !ReadCount(argv[i], entry->limit, value)) {
+                std::fprintf(stderr, "%s needs %zu value(s), whole numbers from 1 to %d\n%s", name,
+                             entry->values.size(), entry->limit, kUsage);
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
 
 // A box of nx x ny x nz cubes, six tetrahedra each, with node values that
 // vary along it.
@@ -36,8 +108,8 @@
                 mesh.nodeCoordinates.push_back({size * (i - nx / 2.0), size * (j - ny / 2.0), size * (k - nz / 2.0)});
                 FemNode node;
                 node.vonMises = std::sin(0.1 * i) + j;
-                // Grows with k along x and with i against z, so the 20 nodes on the edge i = k = 0
-                // have zero displacement.
+                // Grows with k along x and with i against z, so the ny + 1 nodes on the edge
+                // i = k = 0 have zero displacement.
                 node.displacement = {0.001 * k, 0, -0.001 * i};
                 mesh.nodes.push_back(node);
             }
@@ -96,14 +168,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // QApplication has taken its own arguments, such as -platform, out of argv by now.
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // Declared before the view, which is built on it, so it is destroyed after the view.
     auto host = std::make_unique<Host>();
     Model& model = host->model_;
-    FillBox(model, 50, 19, 18, 0.002);  // 102,600 tetrahedra
+    FillBox(model, options.cubes[0], options.cubes[1], options.cubes[2], 0.002);
 
     CTextView view(*host);
     view.SetResultDisplayCalls();
-    view.resize(1280, 1024);
+    view.resize(options.viewSize[0], options.viewSize[1]);
     view.show();
     // Gives up after 400 rounds, about 10 s at most, and then draws anyway.
     for (int i = 0; i < 400 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i)
@@ -118,7 +193,7 @@
     // of its figure.
     for (DisplayQuantity q : {DisplayQuantity::VonMisesStress, DisplayQuantity::Displacement}) {
         model.displayQuantity = q;
-        const double fps = FramesPerSecond(view, 10);
+        const double fps = FramesPerSecond(view, options.frames);
         std::printf("  %-26s %.1f ms per frame, %.2f frames per second\n",
                     q == DisplayQuantity::VonMisesStress ? "von Mises colour map:" : "displacement arrows:",
                     1000 / fps, fps);
